The create-and-upgrade benchmark always upgrades to version 7 and always takes the best of three runs, so comparing a shorter upgrade or taking more samples means changing the source. Let the user choose both on the command line: `--runs` from 1 to 100 and `--to` from version 2 to 7, applied equally to the program and to isql-fb, with the report naming the version reached. Without options, the measurement and report stay as they are. An out-of-range or non-numeric value, or an unknown option, should end the benchmark before anything is measured, and `--help` should describe the options.

The benchmark answers exactly one question today: how long the program takes to create the base database and bring it to version 7, compared with isql-fb running the same statements. Both parameters of that question are fixed in the source. The loop in `main` runs while `run < 3`, and `ThroughProgram` calls `Run(1)`, which relies on the default target of 7. `main` hands `argc` and `argv` to `QCoreApplication` and makes no further use of them in setting up the loop.

That is awkward in two situations. When the printed ratio gets worse, the natural next question is which upgrade step is responsible, and a single figure for all six steps cannot tell. Measuring to version 4 and then to version 5 would narrow it down. When the machine is noisy, the best of three runs may still be a poor minimum, and the remedy is simply more runs. Neither should need a rebuild.

The program side is easy, because `Run` already accepts a target version as its second parameter. `ThroughProgram` therefore takes a `version` and passes it on as `Run(1, version)`. The existing check on the result still applies, since `Run` returns true when the target is reached, and a failed upgrade still aborts through `qFatal`.

The isql-fb side must shrink by the same amount, or the ratio would compare different work. `IsqlScript` currently appends every text from `UpgradeScripts::FromResources()`. Those texts are ordered with the step from 1 to 2 first, so reaching version N from version 1 needs the first N - 1 of them, which is `texts.mid(0, version - 1)`. `ThroughIsql` only forwards the version, and it still builds the script before its timer starts, so the selection costs nothing in the measured time.

I considered timing each step separately through the `afterStep` callback of `TdmfDbUpGrade`. That would give a breakdown for the program, but isql-fb gets its whole input at once and offers no matching time per step, so there would be no ratio. Choosing the target version keeps both routes comparable and leaves what is timed in each route as it is.

For the arguments I use `QCommandLineParser`, which belongs to the Qt Core library that the file already depends on. It provides `--help` and rejects unknown options by itself. It does not check numbers, so a small helper, `NumberOption`, converts the text with `toInt` and compares it with an inclusive range. On a bad value it prints a message to the error output and calls `showHelp(1)`, which prints the usage and exits with code 1. I prefer that to `qFatal` here, because a mistyped argument is not a failure of the benchmark and should not abort the process.

The ranges need some thought. Zero runs would leave both minima at their largest starting value and print a meaningless report, so `--runs` starts at 1. I cap it at 100, which is ample for a minimum and catches an accidental extra digit or two. `--to` starts at 2, because at version 1 there would be no upgrade to measure, and it ends at 7, the version that the last of the six scripts reaches. Both values are checked before the temporary folder is created, so a rejected value leaves nothing behind and starts no measurement.

Take `--to 4 --runs 5` as an example. Under the present lines these arguments change nothing: the loop makes three passes, both routes go to version 7, and the first report line begins with "create-db + upgrade to 7 (program)". Under the new lines the loop makes five passes, the program calls `Run(1, 4)`, isql-fb receives the base scripts plus the first three upgrade scripts, and the line says "upgrade to 4". With `--to 8` the new code instead prints "--to takes a whole number from 2 to 7, not '8'" and the usage, then exits with code 1.

With no arguments the option defaults are 3 and 7, so the loop makes the same three passes, `Run(1, 7)` equals the present `Run(1)`, and `mid(0, 6)` selects all six scripts. The first report line is now assembled around the version number, but its text is identical for 7, and the columns stay aligned because each permitted version has one digit. One difference is deliberate: an unknown option, which does not stop the benchmark today, now ends it with an error. The opening comment also has to change, since it promises version 7 and three runs unconditionally.

A check on this should pin down that the two routes do equal work. For `--to 2`, the isql-fb input should contain the base statements and those of the first upgrade script, and nothing from the second. The boundaries deserve attention too: 2 and 7 are accepted for `--to`, 1 and 8 are refused, and for `--runs` the values 0, 101 and "abc" are refused while 1 and 100 pass. The timings themselves depend on the machine, so they are not something to assert.

@@ -1,6 +1,8 @@
-// Creating the base database and upgrading it to version 7 through the program, against isql-fb
-// running the same statements, each committed on its own. Prints the best of three runs of each and
-// their ratio.
+// Creating the base database and upgrading it through the program, against isql-fb running the same
+// statements, each committed on its own. Prints the best run of each and their ratio.
+//
+// --runs <count>   runs of each route, 1 to 100 (3 unless given)
+// --to <version>   the version to upgrade to, 2 to 7 (7 unless given)
 
 #include "app/BaseDatabase.h"
 #include "app/TdmfDbUpGrade.h"
@@ -8,6 +10,7 @@
 #include "platform/data/SqlScript.h"
 #include "support/ScriptedMessages.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
@@ -23,7 +26,7 @@
 // connection and running the upgrade all fall inside the measured span. A failed upgrade aborts
 // the whole benchmark with the collected messages, so a time is printed only for a complete
 // upgrade.
-qint64 ThroughProgram(const QString& path) {
+qint64 ThroughProgram(const QString& path, int version) {
     QElapsedTimer timer;
     timer.start();
     ConnectionTarget target;
@@ -33,28 +36,29 @@
     Connection connection(QStringLiteral("bench"));
     connection.open(target);
     ScriptedMessages messages;
-    if (!TdmfDbUpGrade(connection, messages).Run(1))
+    if (!TdmfDbUpGrade(connection, messages).Run(1, version))
         qFatal("upgrade failed: %s", qPrintable(messages.log().join('\n')));
     return timer.elapsed();
 }
 
 // Builds the whole isql-fb input in advance: a CREATE DATABASE for the path, then the base scripts
-// followed by the upgrade scripts. The split statements are written out with a ';' of their own
-// before each COMMIT.
-QByteArray IsqlScript(const QString& path) {
+// followed by the upgrade scripts that lead to `version`. The split statements are written out with
+// a ';' of their own before each COMMIT.
+QByteArray IsqlScript(const QString& path, int version) {
     QString text =
         QStringLiteral("CREATE DATABASE '%1' USER 'SYSDBA' DEFAULT CHARACTER SET WIN1250;\n").arg(path);
     QStringList scripts = BaseScripts();
-    scripts << UpgradeScripts::FromResources().texts.toList();
+    // The first text leads from version 1 to 2, so version N takes the first N - 1 of them.
+    scripts << UpgradeScripts::FromResources().texts.mid(0, version - 1).toList();
     for (const QString& script : scripts)
         for (const QString& statement : SplitSqlScript(script))
             text += statement + QStringLiteral(";\nCOMMIT;\n");
     return text.toUtf8();
 }
 
-qint64 ThroughIsql(const QString& path) {
+qint64 ThroughIsql(const QString& path, int version) {
     // The script is built before the timer starts, so only the isql-fb process itself is measured.
-    const QByteArray script = IsqlScript(path);
+    const QByteArray script = IsqlScript(path, version);
     QElapsedTimer timer;
     timer.start();
     QProcess isql;
@@ -69,21 +73,49 @@
     return timer.elapsed();
 }
 
+// The value of an option that takes a whole number from `lowest` to `highest`. Any other value ends
+// the program with a message and the usage.
+int NumberOption(QCommandLineParser& parser, const QCommandLineOption& option, int lowest, int highest) {
+    const QString text = parser.value(option);
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (!ok || number < lowest || number > highest) {
+        QTextStream(stderr) << "--" << option.names().constFirst() << " takes a whole number from "
+                            << lowest << " to " << highest << ", not '" << text << "'\n";
+        parser.showHelp(1);
+    }
+    return number;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
     QCoreApplication app(argc, argv);
+    const QCommandLineOption runsOption(QStringLiteral("runs"),
+                                        QStringLiteral("Runs of each route, 1 to 100; the best one counts."),
+                                        QStringLiteral("count"), QStringLiteral("3"));
+    const QCommandLineOption toOption(QStringLiteral("to"),
+                                      QStringLiteral("The version to upgrade to, 2 to 7."),
+                                      QStringLiteral("version"), QStringLiteral("7"));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOption(runsOption);
+    parser.addOption(toOption);
+    parser.process(app);
+    const int runs = NumberOption(parser, runsOption, 1, 100);
+    const int version = NumberOption(parser, toOption, 2, 7);
     Connection::useOwnLockFolder();
     QTemporaryDir dir;
     // Both minima start at the largest value, so the first run always replaces them.
     qint64 program = std::numeric_limits<qint64>::max(), isql = program;
-    for (int run = 0; run < 3; ++run) {
+    for (int run = 0; run < runs; ++run) {
         // Each run and each route gets its own file name in the temporary folder, so every CREATE
         // DATABASE gets a fresh path.
-        program = std::min(program, ThroughProgram(dir.filePath(QStringLiteral("p%1.fdb").arg(run))));
-        isql = std::min(isql, ThroughIsql(dir.filePath(QStringLiteral("i%1.fdb").arg(run))));
+        program =
+            std::min(program, ThroughProgram(dir.filePath(QStringLiteral("p%1.fdb").arg(run)), version));
+        isql = std::min(isql, ThroughIsql(dir.filePath(QStringLiteral("i%1.fdb").arg(run)), version));
     }
-    QTextStream(stdout) << "create-db + upgrade to 7 (program): " << program << " ms\n"
+    QTextStream(stdout) << "create-db + upgrade to " << version << " (program): " << program << " ms\n"
                         << "same statements through isql-fb:    " << isql << " ms\n"
                         << "ratio program / isql-fb:            "
                         << QString::number(double(program) / isql, 'f', 2) << "\n";
